The coach group tests leave several things a coach may do unproven. Names with marks, symbols and joined emoji are tried only for new groups, so a rename or a remark that wrongly refused or garbled them would go unnoticed. No case shows that an added group starts empty, that an order made before it existed is refused, that its place outlasts another login, or that deleting it leaves the other groups' clients alone. Declining a delete on the group screen is not covered either. Please cover these cases and keep the existing checks.

The text rules have two sides, and the present test is uneven about them. The refused texts run through a `routes` table, and afterwards `groups()` is compared with `before`. The accepted texts, such as `晨跑 5km` and `Zoë组`, go only to `/CoachGroup/Add`. So the claim that marks and symbols are fine is proven for one way of storing a name, and not for the rename or the remark.

That matters because an overly strict check is as wrong as a lax one. If the rename began to refuse `Zoë组`, the loop over new groups would still pass. The same holds for a remark that is accepted but stored damaged, because a status of 0 alone does not show what the coach later reads. I therefore want each accepted text sent to the rename and to the remark, and then read back from the group listing.

Take `Zoë组` as the example. Under the present lines it is posted once, as `name` to `/CoachGroup/Add`, and it turns up among the names after the three seeded groups. Under the new lines it is first posted as `groupname` for `slim` and as `content` for `client`. Both calls must return status 0, `listed[1]` must carry the name `Zoë组`, and the default group's `users` must contain the same characters.

Reusing the `routes` table for the accepted texts looks tempting, but it would add a group called `Zoë组` and then rename `slim` to the same name. Whether two groups of one coach may share a name is a question these lines do not settle, and I do not want the test to answer it by accident. So the renames run first, `slim` then gets its own name back, and only after that does the existing loop add its new groups.

Reading the remark back has a small complication. The comment above the comparison says that users carry their coach remark, but these lines do not give the name of the member that holds it. I do not want to guess a key. Serialising the default group's `users` with `QJsonDocument` and searching for the UTF-8 bytes of the text proves that the remark comes back undamaged, whatever the member is called. This needs one more Qt Core include. The price is that the check does not tie the remark to one client's entry.

The second need is the life of a group that the coach adds. `CoachGroup/Add` returning 0 tells little about the group itself. A useful case starts from the three seeded groups, adds `晨跑团`, and checks that the listing has four entries, that the new one is last and that its `users` list is empty. From there the same group can be ordered and deleted, so each step checks the state that the previous one left.

An order made before the group was added is the interesting edge. A phone that listed three groups may send three ids after a fourth group exists. With `earlier` holding the ids of the default group, `slim` and `bulk`, the order leaves `added` out. The answer must be status 1 with `ErrorCode::BadParameter`, which is 1001, and the listing must still equal `grown`. Accepting such an order would leave the new group without a defined place.

The valid order then puts `added` directly after the default group. I log in again before reading the names, because an order kept only for the session would otherwise pass. The expected names are `默认分组`, `晨跑团`, `减脂班` and `增肌班`. The default group stays first in this order, since the backend probably insists on that and this case is not the place to test it.

Deleting the added group should bring back the seeded names. I do not compare the whole array with `start`, because a group entry may carry a stored position, and positions can legitimately differ after the reorder and the delete. Comparing `names()` and then each group's `users` says exactly what matters: the order is the seeded one again, and no client has moved or disappeared. Because the deleted group is empty, the default group's clients must equal those at the start.

The third need is on the screen. A delete there can be declined, and `ActionSheet` offers `cancelButtonIndex()` beside `destructiveButtonIndex()`. A mistake that treated any tapped button as consent would cost the coach a group. The new case reveals the delete button for `增肌班`, checks that the backend's groups are untouched while the sheet is open, taps cancel, and checks that both the screen and the backend still have everything.

For that case I assert that the cancel index is not -1 before using it. The header gives -1 for a sheet without such a button, and clicking a missing button would make the rest of the case pass without declining anything. I expect this sheet to have one, because it asks before a destructive step. Reading `groups()` after the tap is also a real round trip to the backend, so a delete that had been sent by mistake would very probably show there.

Both screen cases need the same opening steps: push the workspace, wait for three groups, choose top item 3, advance 600 ms and wait for the presented screen's own three groups. Copying this would give two places to maintain, so I move it into the fixture as `openGroupScreen`. The workspace is still created by the caller, because the long test reads `workspace->groups()` at its end.

The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which only works in functions returning `void`. It returns `nullptr` when either load does not finish or when the presented controller is of another class, and each caller asserts that the result is not null. The long test therefore still stops in all the situations where it stops today. What it loses is the line number of the failed wait, which I accept in exchange for a single opening sequence.

I considered continuing the long screen test with the declined delete. A revealed delete button may still be showing after the cancel, and the following taps would then depend on how the table puts it away. A separate case starts from a clean screen and names its own failure. The new cases rest only on endpoints and controls that the tests already use, plus the cancel button and the list of open sheets that `ActionSheet` declares, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include "platform/NavigationController.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,6 +51,22 @@
     }
     // The groupid arrives as a JSON number and is sent back as text.
     static QString id(const QJsonValue& group) { return QString::number(group[QStringLiteral("groupid")].toInteger()); }
+    // Pushes the workspace and opens the group screen over it, each with the three seeded groups
+    // loaded; null when one of them does not get that far.
+    SectionsManageViewController* openGroupScreen(NavigationController* navigation, CoashManageViewController* workspace)
+    {
+        navigation->pushViewController(workspace, false);
+        // The workspace loads its groups asynchronously.
+        if (!QTest::qWaitFor([&] { return workspace->groups().size() == 3; }, kAnswerWaitMs))
+            return nullptr;
+        // Top item 3 opens the group screen, which is presented rather than pushed.
+        workspace->topItemsClicked_CoashManage(3);
+        advance(600);
+        auto* screen = qobject_cast<SectionsManageViewController*>(navigation->presentedViewController());
+        if (!screen || !QTest::qWaitFor([&] { return screen->groups().size() == 3; }, kAnswerWaitMs))
+            return nullptr;
+        return screen;
+    }
     // The order post as the app sends it: one `groupIds` field per group.
     QJsonObject sort(const QStringList& ids)
     {
@@ -155,6 +172,40 @@
     asCoach();
     // Back as the coach, the groups match the state right after the delete.
     EXPECT_EQ(groups(), after);
+}
+
+// A group the coach adds is ordered like the seeded ones, and deleting it
+// while it is empty leaves the clients of the others where they are.
+TEST_F(CoachGroupsStandin, anAddedGroupStartsEmptyKeepsItsPlaceAndGoesWithoutTouchingTheOthers)
+{
+    asCoach();
+    const QJsonArray start = groups();
+    ASSERT_EQ(start.size(), 3);
+    ASSERT_EQ(ReplyEnvelope::status(post("/CoachGroup/Add", {{QStringLiteral("name"), QStringLiteral("晨跑团")}})), 0);
+    const QJsonArray grown = groups();
+    ASSERT_EQ(grown.size(), 4);
+    EXPECT_EQ(grown[3][QStringLiteral("groupname")].toString(), QStringLiteral("晨跑团"));
+    EXPECT_TRUE(grown[3][QStringLiteral("users")].toArray().isEmpty());
+    const QString added = id(grown[3]);
+
+    // An order made before the group was added leaves it out: refused.
+    const QStringList earlier{id(start[0]), id(start[1]), id(start[2])};
+    const QJsonObject refusal = sort(earlier);
+    EXPECT_EQ(ReplyEnvelope::status(refusal), 1);
+    EXPECT_EQ(ReplyEnvelope::error(refusal), ErrorCode::BadParameter);
+    EXPECT_EQ(groups(), grown);
+
+    // Its new place is stored: another login finds it there.
+    EXPECT_EQ(ReplyEnvelope::status(sort({earlier[0], added, earlier[1], earlier[2]})), 0);
+    asCoach();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("默认分组"), QStringLiteral("晨跑团"), QStringLiteral("减脂班"), QStringLiteral("增肌班")}));
+
+    EXPECT_EQ(ReplyEnvelope::status(post("/CoachGroup/Delete", {{QStringLiteral("groupId"), added}})), 0);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("默认分组"), QStringLiteral("减脂班"), QStringLiteral("增肌班")}));
+    const QJsonArray end = groups();
+    ASSERT_EQ(end.size(), 3);
+    for (qsizetype i = 0; i < end.size(); ++i)
+        EXPECT_EQ(end[i][QStringLiteral("users")].toArray(), start[i][QStringLiteral("users")].toArray());
 }
 
 // Names and remarks come back in lists on other phones: control characters
@@ -204,7 +255,27 @@
     // Users carry their coach remark, so this one comparison covers names, groups and remarks.
     EXPECT_EQ(groups(), before);
 
-    // Marks, symbols and joined emoji are names like any other.
+    // Marks, symbols and joined emoji are texts like any other: a renamed group and a remark take
+    // them, and the listing gives them back unchanged.
+    for (const QString& text : {QStringLiteral("晨跑 5km"), QStringLiteral("Zoë组"), QStringLiteral("👨‍👩‍👧班")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ReplyEnvelope::status(post("/CoachGroup/UpdateCoachGroupName",
+                                             {{QStringLiteral("groupid"), slim}, {QStringLiteral("groupname"), text}})),
+                  0);
+        EXPECT_EQ(ReplyEnvelope::status(post("/Coach/UpdateRemark",
+                                             {{QStringLiteral("customerId"), client}, {QStringLiteral("content"), text}})),
+                  0);
+        const QJsonArray listed = groups();
+        EXPECT_EQ(listed[1][QStringLiteral("groupname")].toString(), text);
+        // The client is in the default group, whose user list carries the remark.
+        EXPECT_TRUE(QJsonDocument(listed[0][QStringLiteral("users")].toArray()).toJson().contains(text.toUtf8()));
+    }
+    // The group gets its own name back, so that no name below belongs to two groups.
+    EXPECT_EQ(ReplyEnvelope::status(post("/CoachGroup/UpdateCoachGroupName",
+                                         {{QStringLiteral("groupid"), slim},
+                                          {QStringLiteral("groupname"), start[1][QStringLiteral("groupname")].toString()}})),
+              0);
+    // New groups take them too.
     for (const QString& name : {QStringLiteral("晨跑 5km"), QStringLiteral("Zoë组"), QStringLiteral("👨‍👩‍👧班")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(ReplyEnvelope::status(post("/CoachGroup/Add", {{QStringLiteral("name"), name}})), 0);
@@ -221,16 +292,8 @@
     // A blank root lets the workspace be pushed and the group screen be presented over it.
     NavigationController* navigation = showRoot(new ViewController);
     auto* workspace = new CoashManageViewController;
-    navigation->pushViewController(workspace, false);
-    // The workspace loads its groups asynchronously.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->groups().size() == 3; }, kAnswerWaitMs));
-    // Top item 3 opens the group screen, which is presented rather than pushed, as the next line
-    // reads it.
-    workspace->topItemsClicked_CoashManage(3);
-    advance(600);
-    auto* screen = qobject_cast<SectionsManageViewController*>(navigation->presentedViewController());
+    SectionsManageViewController* screen = openGroupScreen(navigation, workspace);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->groups().size() == 3; }, kAnswerWaitMs));
     TableView* table = screen->getMainView()->sectionsTableView;
     const auto shownNames = [&] {
         QStringList list;
@@ -318,4 +381,29 @@
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
+TEST_F(CoachGroupsStandin, aDeleteDeclinedOnTheGroupScreenLeavesTheGroupAndItsClients)
+{
+    asCoach();
+    const QJsonArray before = groups();
+    SectionsManageViewController* screen = openGroupScreen(showRoot(new ViewController), new CoashManageViewController);
+    ASSERT_NE(screen, nullptr);
+    TableView* table = screen->getMainView()->sectionsTableView;
+
+    // 增肌班 has clients, so the screen asks; until the answer nothing is deleted.
+    QTest::mouseClick(table->cellForRowAtIndexPath({0, 2})->deleteControl(), Qt::LeftButton);
+    QTest::mouseClick(table->deleteConfirmationButton(), Qt::LeftButton);
+    ActionSheet* sheet = ActionSheet::lastSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(groups(), before);
+
+    // Without a cancel button the tap below would decline nothing.
+    ASSERT_NE(sheet->cancelButtonIndex(), -1);
+    sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
+    advance(400);
+    EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
+    EXPECT_EQ(screen->groups().size(), 3);
+    EXPECT_EQ(screen->groups().value(2).groupname, QStringLiteral("增肌班"));
+    EXPECT_EQ(groups(), before);
+}
+
 } // namespace
